In fast play, the plan for a group of pictures takes the group's size from its length and the stream's nominal frame rate. Many recordings do not hold that rate. When the real rate is lower, the plan thinks too many pictures are left and can drop some from a late group that would have fitted. When it is higher, the plan keeps a group whole that cannot be decoded in time.

Where the index or the queued packets show how many pictures the group has, planning should use that number, even if it becomes known only partway through the group. Recordings at their nominal rate should keep their plans, apart from plans made partway through a group with reordered pictures.

PlanGroup fills budget.pictures from time alone. It takes the distance from the current packet to nextKeyTimeUs_, adds half of frameDurationUs_ and divides by frameDurationUs_. That duration comes from the stream's declared frame rate, so the result is what the group would hold if the recording kept to that rate. Recorders often do not: they lower the rate in the dark or on a busy link, and some headers simply give a wrong rate.

The number matters because GopTailSkipper::PicturesToDecode compares it with how many pictures fit in the group's time. If enough fit, the group is decoded whole. If not, only a head is kept, and a late key frame may cost further pictures. A wrong count therefore moves a group from one branch to the other, even when the measured cost of a picture is right.

Take a nominal duration of 40 ms and a group of 2 s whose pictures really come every 80 ms, so it holds 25. The present expression gives (2,000,000 + 20,000) / 40,000, which is 50. Suppose the rate is 4x, a picture costs 20 ms, the codec holds nothing and the key packet is taken 75 ms after its due time. The group has 500 ms, and 25 pictures fit. Against a count of 50 the group does not seem to fit, so half of the 70 ms behind the aim is made up by dropping: 465 ms remain, and 23 pictures are kept. With the real count of 25 the whole group fits, the delay is within kBehind, and nothing is dropped.

The opposite error is as easy to produce. With the same nominal duration and pictures every 20 ms, a 2 s group holds 100, but the present expression still says 50. At 4x and 8 ms a picture, 62 fit in 500 ms. That is more than 50, so the group is planned whole, although decoding it takes 800 ms. The real count gives a head of 62 when the key packet comes exactly at the aim. The skipper also ends a group whose next key frame would be more than kBehind late, but that rule is a safety net, and relying on it spends the whole delay allowance in every group.

The information needed is already at hand. FindNextKey asks the index for the next key frame and otherwise walks the queued packets until it meets a key packet or the end of the input. It even counts the packets as it goes, but uses that count only to give a time to packets without one. The index numbers every frame, so the difference between two key frames' numbers is the size of the group.

I therefore move this search into one file-local template, MeasureGroup, which returns the group's end, its number of pictures and whether the end was really found. FindNextKey uses the time, and PlanGroup uses the count. A second walk written only for counting would have to repeat the rules for stale serials, for the null packet at the end and for which key packet counts as the next one. The two copies could then drift apart.

An obvious alternative is to measure the real frame duration from recent packets and keep the division. That is still an estimate, it lags behind a change of rate, and reordered time stamps disturb it over short spans. Counting packets has a further advantage: the cost of a picture is measured per packet sent, and the skipper's Taken() advances per packet accepted, so a packet count is in the same unit as both.

The count is kept for the whole group, key frame included. From the queue it is the packets already taken, plus the one in hand, plus those queued before the end. PlanGroup then subtracts skipper_.Taken() to get what is left. This also helps with reordered pictures. In the middle of a group, a packet's presentation time may lie ahead of pictures that are still to be sent, so the distance in time is a poor measure of the pictures left. Such streams can therefore get a slightly different plan within a group even at their nominal rate. At a key packet of a stream that holds its rate, the two counts agree.

Sometimes neither source knows the end, because there is no index yet and no key packet is queued. Then whole is false, and PlanGroup falls back to the division exactly as today, through NominalPictures. The time FindNextKey derives in that case does not change either: one frame duration past the latest time seen, or keyTimeUs_ plus groupUs_ when that reaches further.

That fallback raises the question of what happens when the end appears partway through the group. Today the plan is made again when the next key frame's time turns out different. With groups of steady length the predicted time is often already right, so a plan based on the wrong count would stand. When FindNextKey finds the end, it now compares the real count with the nominal one for the whole group, and if they differ it sets plannedNextKeyUs_ to -1. PlanSkip should then see a mismatch and plan again. That relies on its comparison of nextKeyTimeUs_ with plannedNextKeyUs_, which I will check before relying on it.

I do not want to replan every time the end becomes known. A plan made within a group follows a looser rule than one made at the key packet, because it lets the next key frame come up to kBehind late. Replanning each group of a regular recording would quietly change how many pictures are shown. Comparing whole groups, rather than the remainder from the current packet, also keeps reordered time stamps from triggering it. At a key packet the reset does no harm, because a fresh plan is made directly afterwards.

Some edge cases need care. At the end of the input the group's end is still one frame duration after the latest picture, and the count is exact. If that end is not later than the key frame, FindNextKey treats it as a lower bound, as now. A raw stream without time stamps gets its times from packet numbers, so its count matches the nominal one. An index still being built may number its latest key frame a few pictures too low when pictures are reordered; such a small error only nudges a plan, and I accept it.

The cost stays small. With an index that knows the next key frame, nothing in the queue is walked. Without one, fast play walks the queue once more per plan, which is at most up to the group's end. PlanGroup returns before the walk when fast play is off, so playing at 1x does no extra walk. The locking pattern is the same as in the present Peek, which already runs inside a function that holds mutex_.

A test should feed packets whose spacing differs from the declared rate and look at which pictures come out in fast play. One case has half the nominal rate with a late key packet and expects the group whole. Another has double the rate and expects a head rather than the whole group. A third queues the next key packet only after the group has begun, at the time the previous group's length predicts, and expects the plan to follow the real count. A stream at its nominal rate without reordering should keep the same pictures as before.

@@ -16,6 +16,58 @@
 {
     const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(f.format), f.width, f.height, 1);
     return size > 0 ? static_cast<size_t>(size) : static_cast<size_t>(f.width) * f.height * 2;
+}
+
+// The pictures a stretch of `spanUs` has when the stream keeps to its
+// nominal frame rate; at least one.
+int64_t NominalPictures(int64_t spanUs, int64_t frameDurationUs)
+{
+    return std::max<int64_t>(1, (spanUs + frameDurationUs / 2) / frameDurationUs);
+}
+
+// A group of pictures as seen from the packet at hand.
+struct GroupView {
+    int serial;
+    int64_t keyUs;   // the time of the group's key frame
+    int64_t fromUs;  // the time of the packet at hand
+    int taken;       // the group's packets taken before it
+    int64_t frameDurationUs;
+};
+
+// How far a group of pictures goes.
+struct GroupExtent {
+    int64_t endUs;     // the next key frame's time, or the end of the input's last picture
+    int64_t pictures;  // the group's pictures up to there, its key frame included
+    bool whole;        // false: no end known yet, both reach to the last packet queued only
+};
+
+// Measures a group: from the index when it knows the next key frame, else
+// from the packets queued, up to the first key packet or the end of the
+// input. `timeOf(packet, n)` is the time of the n-th packet after the one
+// at hand. The pictures are counted, not derived from the frame rate: many
+// recordings do not keep to theirs.
+template <typename TimeOf>
+GroupExtent MeasureGroup(const GroupView &view, const FrameIndex *index, const PacketQueue &packets, TimeOf timeOf)
+{
+    if (index)
+        if (const KeyFrame *next = index->KeyFrameAtOrAfterTime(view.keyUs + 1))
+            return {next->timeUs, next->frameNumber - index->NearestFrame(view.keyUs), true};
+    int64_t queued = 0, lastUs = view.fromUs, nextKeyUs = -1;
+    const bool whole = packets.Peek([&](const QueuedPacket &item) {
+        if (item.serial != view.serial)
+            return false;
+        if (!item.packet)  // the end: the group ends with the last picture
+            return true;
+        const int64_t timeUs = timeOf(*item.packet, queued + 1);
+        if ((item.packet->flags & AV_PKT_FLAG_KEY) && timeUs > view.keyUs) {
+            nextKeyUs = timeUs;
+            return true;
+        }
+        ++queued;
+        lastUs = std::max(lastUs, timeUs);
+        return false;
+    });
+    return {nextKeyUs >= 0 ? nextKeyUs : lastUs + view.frameDurationUs, view.taken + 1 + queued, whole};
 }
 
 }  // namespace
@@ -273,48 +325,33 @@
 }
 
 // The next key frame's time after the current group's key (under mutex_),
-// the packet at `fromUs` being the last one taken: from the index; else the
-// first key packet queued (or the end of the input); else the last packet
-// queued is a lower bound, or one group length on when that reaches
-// further.
+// the packet at `fromUs` being the last one taken: the group's end when
+// MeasureGroup finds it; else the last packet queued is a lower bound, or
+// one group length on when that reaches further. A group found to have
+// other than its nominal number of pictures is to be planned again.
 void VideoDecoder::FindNextKey(int64_t fromUs)
 {
     nextKeyExact_ = false;
     nextKeyTimeUs_ = -1;
     if (keyTimeUs_ < 0)
         return;
-    if (const auto index = index_())
-        if (const KeyFrame *next = index->KeyFrameAtOrAfterTime(keyTimeUs_ + 1)) {
-            nextKeyTimeUs_ = next->timeUs;
-            nextKeyExact_ = true;
-            return;
-        }
+    const auto index = index_();
     const int64_t startPts = StartPts();
-    int64_t queued = 0, lastUs = fromUs, foundUs = -1;
-    packets_.Peek([&](const QueuedPacket &item) {
-        if (item.serial != serial_)
-            return false;
-        ++queued;
-        if (!item.packet) {  // the end: the group ends with the last picture
-            foundUs = lastUs + frameDurationUs_;
-            return true;
-        }
-        const int64_t timeUs = PacketTimeUs(*item.packet, startPts, packetNumber_ + queued);
-        if ((item.packet->flags & AV_PKT_FLAG_KEY) && timeUs > keyTimeUs_) {
-            foundUs = timeUs;
-            return true;
-        }
-        lastUs = std::max(lastUs, timeUs);
-        return false;
-    });
-    if (foundUs > keyTimeUs_) {
-        nextKeyTimeUs_ = foundUs;
-        nextKeyExact_ = true;
-        return;
-    }
-    nextKeyTimeUs_ = lastUs + frameDurationUs_;
-    if (groupUs_ > 0)
-        nextKeyTimeUs_ = std::max(nextKeyTimeUs_, keyTimeUs_ + groupUs_);
+    const GroupExtent group = MeasureGroup(
+        {serial_, keyTimeUs_, fromUs, skipper_.Taken(), frameDurationUs_}, index.get(), packets_,
+        [&](const AVPacket &packet, int64_t n) { return PacketTimeUs(packet, startPts, packetNumber_ + n); });
+    nextKeyTimeUs_ = group.endUs;
+    if (!group.whole || group.endUs <= keyTimeUs_) {
+        if (groupUs_ > 0)
+            nextKeyTimeUs_ = std::max(nextKeyTimeUs_, keyTimeUs_ + groupUs_);
+        return;
+    }
+    nextKeyExact_ = true;
+    // A plan made before the end was known counted the pictures at the
+    // nominal rate: it does not hold when there are more or fewer, even if
+    // the next key frame's time was foreseen rightly.
+    if (group.pictures != NominalPictures(nextKeyTimeUs_ - keyTimeUs_, frameDurationUs_))
+        plannedNextKeyUs_ = -1;
 }
 
 // A key packet at `timeUs` opens a group (under mutex_).
@@ -335,7 +372,9 @@
 }
 
 // How many of the group's pictures from the packet at `timeUs` on are
-// decoded (under mutex_): all unless playing fast.
+// decoded (under mutex_): all unless playing fast. The pictures left are
+// counted when the group's end is known, else taken from the time left and
+// the nominal frame rate.
 void VideoDecoder::PlanGroup(int64_t timeUs, bool atKey, Clock::time_point now)
 {
     plannedRate_ = fastPlay_ ? clock_->Rate() : 0;
@@ -351,8 +390,15 @@
     budget.untilNextKey = std::chrono::duration_cast<Micros>(keyDue - now);
     budget.perPicture = perPicture_;
     budget.inFlight = inFlight_;
-    budget.pictures = static_cast<int>(std::max<int64_t>(
-        1, (nextKeyTimeUs_ - timeUs + frameDurationUs_ / 2) / frameDurationUs_));
+    const auto index = index_();
+    const int64_t startPts = StartPts();
+    const int taken = skipper_.Taken();
+    const GroupExtent group = MeasureGroup(
+        {serial_, keyTimeUs_, timeUs, taken, frameDurationUs_}, index.get(), packets_,
+        [&](const AVPacket &packet, int64_t n) { return PacketTimeUs(packet, startPts, packetNumber_ + n); });
+    const int64_t left = group.whole ? group.pictures - taken
+                                     : NominalPictures(nextKeyTimeUs_ - timeUs, frameDurationUs_);
+    budget.pictures = static_cast<int>(std::max<int64_t>(1, left));
     budget.atKey = atKey;
     if (atKey)
         budget.keyLead = std::chrono::duration_cast<Micros>(clock_->DueTime(timeUs) - now);
@@ -375,7 +421,8 @@
 // Before a packet is taken (under mutex_): a key packet opens a group of
 // pictures and plans it; within a group the plan is made again when its
 // facts changed (fast play began, the rate changed, the next key frame's
-// time became known, the estimate of a picture's cost changed while it
+// time became known, or with it that the group has more or fewer pictures
+// than its nominal number, the estimate of a picture's cost changed while it
 // rests on a few pictures only: the first group of fast play).
 void VideoDecoder::PlanSkip(const AVPacket &packet, bool key)
 {
